Several of the harness's picture helpers pass a failure off as a valid result. `screen_pixel` gives white for a point the display cannot read. `read_png` returns true for an interlaced PNG but fills in the wrong pixels, and on a damaged file it returns false after already overwriting the caller's size and pixels. `write_png` ignores an error that shows up only on closing the file. An error from libpng while rows are processed also skips the row buffer's cleanup. Unreadable points should give `CLR_INVALID`, interlaced files should read correctly, and failed reads or writes should return false and clean up, with a failed read leaving the caller's values alone.

These functions exist so that a test can trust what it sees on the screen or in a reference picture. In the places I am changing, a failure comes out looking like a usable result, so a test can compare against nonsense without knowing it. I want a failed pixel read, PNG read or PNG write to be recognisable as a failure, and I want an interlaced file to come back as the picture it holds.

The simplest case is `screen_pixel`. It takes the value from `read_pixel` and swaps red and blue by masking single bytes, without first asking whether the read worked. The display interface defines `kNoPixel`, which is 0xFFFFFFFF, as the answer for a point off the screen or a screen that cannot be read. The masks keep only the low three bytes, so that answer turns into 0x00FFFFFF, which is plain white. A test that expects white at a wrong coordinate would therefore pass.

With the check in place, 0xFFFFFFFF comes back as `CLR_INVALID`, which is the same number and is Win32's own marker for a failed `GetPixel`. A real pixel never has its top byte set, so no real colour is caught by the comparison. The ordinary path is untouched: 0x112233 still becomes 0x332211, as the comment there says.

In `read_png` the worst problem is interlacing. The present code calls `png_read_row` once per image row and never calls `png_set_interlace_handling`. For an interlaced file libpng then delivers the rows of the reduced images, one pass after another. Take an 8 by 8 picture. Its seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, so 15 reduced rows in total, and the loop asks for only 8 of them. The first result row comes from a pass that is one pixel wide, and the last pass, which carries half of all the pixels, is never read. The function still sets `ok` to true.

The cure is to ask libpng for interlace handling before `png_read_update_info` and to run over all rows once per pass. The call returns 7 for an interlaced file and 1 for any other, so a plain file still gets a single run over its rows. In each pass libpng fills in only the pixels that belong to that pass, so the earlier pixels of a row must still be there when the row comes round again. One shared row buffer cannot provide that, and this is why I read the whole picture into a single byte buffer and convert it to 0x00RRGGBB afterwards.

The second problem in `read_png` is what a damaged file leaves behind. `width`, `height` and `pixels` are the caller's own variables, and the present code assigns them before the first row has been read. If libpng reports an error at row 3 of an 8 by 8 file, the caller gets false, but its size is already 8 by 8 and its vector holds 64 values, three rows of picture and the rest zero. In the new version these three outputs are assigned only after the read has succeeded, so on false the caller keeps exactly what it passed in.

The third problem is the jump itself. libpng reports an error by jumping back to the `setjmp`, and in both functions the `row` vector is created inside the block that the jump leaves. A `longjmp` runs no destructors, and in C++ jumping past an object with a non-trivial destructor is undefined behaviour. In practice it most likely leaks the buffer, but I would rather not depend on that in the very code that handles errors.

For `write_png` the remedy is small, because the row size is known from `width` before libpng is involved. I create `row` ahead of the `setjmp` and never resize it afterwards. The vector object therefore has the same value before and after a jump, only the bytes it points to have changed, and its destructor runs normally when the function returns.

The same move does not work for reading. The buffer's size is known only after `png_read_info`, so the vector would have to change between the `setjmp` and a possible jump. A local variable that changes in that span and is not volatile has an indeterminate value after the jump, and destroying such a vector would be no better than leaking it. So I put the `setjmp` and the libpng calls that can fail into a helper, `read_rgb`, which owns no object with a destructor. The buffer belongs to `read_png` and is passed by reference. The rule about indeterminate values covers only locals of the function that contains the `setjmp`, so the buffer in the caller's frame is safe.

I considered giving libpng an error callback that throws a C++ exception. That would need no `setjmp`, but the exception would have to unwind through libpng's C frames, which works only if the library was built to allow it. Holding the buffer through a `unique_ptr` created before the `setjmp` would also be legal, but a separate function makes the reason for the split easier to see and keeps the conversion loop out of the jump's reach.

In `write_png` the result of `std::fclose` is thrown away. The picture goes through a stdio buffer, and a small PNG may fit into it entirely, so the first real write to the disk can happen on closing. On a full disk `ok` is then already true and the function reports success for a file that is incomplete. Checking `std::fclose` and turning `ok` to false fixes this. I do not delete the incomplete file: the function has already replaced whatever was at that path when it opened it, and removing things by name is more than a function that writes pictures should do without being asked. The read side has nothing buffered to lose, so its `std::fclose` stays unchecked.

For callers the signatures stay as they are, and the header's promise of false on failure simply becomes true in more cases. The reference image comparison already tests the results of both `write_png` and `read_png`, so it gains from this without being touched. A test that reads pixels off the screen and relied on getting white would notice the new value, but I think that is unlikely and it would be a mistake in the test. Non-interlaced files go through the same conversions in the same order and should give the same pixels as before.

A test should pin down each of these. Writing one small picture with libpng both plain and with Adam7 interlacing and reading both back must give identical pixels. A file cut off in the middle of its image data must give false, with a preset size and vector unchanged. `screen_pixel` at (-1, -1) must equal `CLR_INVALID`, while a desktop pixel set to white must still read as 0xFFFFFF. On Linux, writing a small picture to /dev/full should return false, which exercises the check on closing. The skipped destructor is best covered by running the damaged file case under a leak checker.

@@ -300,6 +300,9 @@
 COLORREF Harness::screen_pixel(int x, int y) {
     user::flush_presents();
     uint32_t p = m_display->read_pixel({x, y});
+    // A failed read is not a colour: the swap below would drop its top byte and give white.
+    if (p == display::kNoPixel)
+        return CLR_INVALID;
     // Swaps red and blue, as the display keeps 0x00RRGGBB: 0x112233 comes back as 0x332211.
     return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
 }
@@ -382,6 +385,9 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
+    // Made before the setjmp and never resized after it. A vector inside the block would lose its
+    // destructor call when libpng jumps out.
+    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     // libpng reports errors by jumping back to this setjmp, which then returns nonzero. The block
     // is skipped, ok stays false and the cleanup below still runs.
     if (png && info && !setjmp(png_jmpbuf(png))) {
@@ -389,7 +395,6 @@
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<png_byte> row(static_cast<size_t>(width) * 3);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 uint32_t p = pixels[static_cast<size_t>(y) * stride + x];
@@ -403,9 +408,53 @@
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // The last bytes may leave the stdio buffer only now, so a full disk can show up here first.
+    if (std::fclose(f) != 0)
+        ok = false;
     return ok;
 }
+
+namespace {
+
+// A whole picture as libpng delivers it, three bytes per pixel.
+struct RgbImage {
+    int width = 0;
+    int height = 0;
+    size_t stride = 0; // in bytes
+    std::vector<png_byte> bytes;
+};
+
+// Reads the picture from an open file; false when libpng reports an error. It does so by jumping
+// back to the setjmp, which runs no destructors and leaves changed locals of this function
+// indeterminate. So nothing here owns memory: the buffer belongs to the caller.
+bool read_rgb(FILE* f, png_structp png, png_infop info, RgbImage& image) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, f);
+    png_read_info(png, info);
+    // These conversions bring 16-bit, palette, grey and alpha images to the three bytes per pixel
+    // that read_png indexes.
+    png_set_strip_16(png);
+    png_set_palette_to_rgb(png);
+    png_set_gray_to_rgb(png);
+    png_set_strip_alpha(png);
+    // 7 for an interlaced file, 1 for any other.
+    const int passes = png_set_interlace_handling(png);
+    // Has to follow the conversions and precede png_get_rowbytes, which otherwise reports the row
+    // size of the file's own format.
+    png_read_update_info(png, info);
+    image.width = static_cast<int>(png_get_image_width(png, info));
+    image.height = static_cast<int>(png_get_image_height(png, info));
+    image.stride = png_get_rowbytes(png, info);
+    image.bytes.assign(image.stride * image.height, 0);
+    // Each pass adds its own pixels to the rows, so every row keeps its place in the buffer.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < image.height; ++y)
+            png_read_row(png, image.bytes.data() + image.stride * y, nullptr);
+    return true;
+}
+
+} // namespace
 
 bool read_png(const std::string& path, std::vector<uint32_t>& pixels, int& width, int& height) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -413,34 +462,23 @@
         return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = false;
-    if (png && info && !setjmp(png_jmpbuf(png))) {
-        png_init_io(png, f);
-        png_read_info(png, info);
-        // These conversions bring 16-bit, palette, grey and alpha images to the three bytes per
-        // pixel that the loop below indexes.
-        png_set_strip_16(png);
-        png_set_palette_to_rgb(png);
-        png_set_gray_to_rgb(png);
-        png_set_strip_alpha(png);
-        // Has to follow the conversions and precede png_get_rowbytes, which otherwise reports the
-        // row size of the file's own format.
-        png_read_update_info(png, info);
-        width = static_cast<int>(png_get_image_width(png, info));
-        height = static_cast<int>(png_get_image_height(png, info));
-        std::vector<png_byte> row(png_get_rowbytes(png, info));
-        pixels.assign(static_cast<size_t>(width) * height, 0);
-        for (int y = 0; y < height; ++y) {
-            png_read_row(png, row.data(), nullptr);
-            for (int x = 0; x < width; ++x)
-                pixels[static_cast<size_t>(y) * width + x] =
-                    (uint32_t{row[x * 3]} << 16) | (uint32_t{row[x * 3 + 1]} << 8) | row[x * 3 + 2];
-        }
-        ok = true;
-    }
+    RgbImage image;
+    const bool ok = png && info && read_rgb(f, png, info, image);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    return ok;
+    // The caller's values change only when the whole picture has been read.
+    if (!ok)
+        return false;
+    width = image.width;
+    height = image.height;
+    pixels.assign(static_cast<size_t>(width) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        const png_byte* row = image.bytes.data() + image.stride * y;
+        for (int x = 0; x < width; ++x)
+            pixels[static_cast<size_t>(y) * width + x] =
+                (uint32_t{row[x * 3]} << 16) | (uint32_t{row[x * 3 + 1]} << 8) | row[x * 3 + 2];
+    }
+    return true;
 }
 
 HWND create_test_window(const std::string& title, DWORD style, RECT rect, HWND parent,
